The check that neighbouring columns of a printed listing do not run together can measure the wrong pair of texts. When texts on one line have baselines that differ by a few thousandths of a millimetre, the measurement does not follow the line from left to right. It then returns a large negative gap between two texts that are not neighbours, and names that pair. A sound listing would fail and the message would point to the wrong columns. The gap should be measured between real neighbours on the line, whichever text stands slightly higher, with a test for it.

HuecoMenor decides what a line is in two places, and the two disagree. The sort compares y exactly and looks at desde only when both y values are equal. The loop after it treats two consecutive texts as one line when their y values differ by at most 0.01. A difference of 0.004 mm is therefore enough to reorder the texts of a line, but not enough to stop the loop from measuring between them. The measurement assumes that consecutive texts run from left to right, and in that case they do not.

Take a line with "Código" at x 10 and y 50.004, "Cliente" starting 2 mm after the end of "Código" at y 50, and "Total" at x 150 and y 50.002. The present sort gives "Cliente", "Total", "Código". The first gap is wide. The second is 10 minus the right end of "Total", which is below -140, so the function returns that number and writes "Total | Código" to Donde. The right answer is 2, for "Código | Cliente".

Any such inversion gives a negative gap, because the later text starts to the left of where the earlier one starts. So the defect does not let a narrow gap pass as a wide one. It raises a false alarm, or, when two columns really are too close, it buries the true pair under a wrong one. I cannot tell from this function whether any demo template places its baselines that way today, but origin.y() is a double, and the tolerance in the loop only makes sense if small differences are expected.

The tempting fix is to put the tolerance inside the comparator, so that y values within 0.01 count as equal. That is not a valid ordering for std::sort: with y values 0, 0.008 and 0.016, the first equals the second and the second equals the third, yet the first and third differ. Rounding y to a grid is valid, but it splits two nearly equal baselines that fall on either side of a grid boundary, and that pair would no longer be measured.

I prefer to settle the lines first and the order along them afterwards. The texts are sorted by y alone, and each one receives a line number: the number of the text before it, plus one when its y is more than 0.01 further down. A second sort uses that number and then desde, and the loop measures only between texts with the same number. The definition of a line then lives in one place, and std::abs on the y values is no longer needed because they are already ascending when they are subtracted.

The line number compares each text with the one just before it in height, not with the first of its line. This keeps the present rule: consecutive y values at most 0.01 apart still belong together, so 0, 0.008 and 0.016 form one line. Comparing with the first text would separate the third and quietly loosen the check. Nor does the new order make a sound page fail: where every gap measured today is positive, the texts of a line already stand in ascending x, and the second sort leaves the same neighbours.

Tramo needs one more member for the number. I put it last with a default of 0, so the push_back that fills the other four members stays as it is, and the first text starts line 0 without special handling. The comment above the function should also say what counts as one line, since the result depends on it.

The new test builds a document by hand with the three texts above and a fourth, "00004", at y 54 under "Código". It takes the width of "Código" from TextMetrics, so it does not depend on which font the machine resolves. It expects 2 and "Código | Cliente", where the present code gives the negative value and the other pair. It then moves "Cliente" 3 mm to the left and expects -1 for the same pair, which shows that a real overlap is still found and correctly named. The fourth text shares its x with "Código", so merging the two lines by mistake would also change the result.

@@ -125,13 +125,15 @@
 
 // The narrowest space left between two texts of one line of a printed page, in mm,
 // with the texts where they are drawn (a text cut at its column's end included);
-// the pair that has it goes to *Donde.
+// the pair that has it goes to *Donde. Texts whose baselines follow one another
+// by 0.01 mm at most are of one line.
 double HuecoMenor(const rpt::Document &Doc, int Pagina, QString *Donde) {
     std::vector<std::unique_ptr<rpt::TextMetrics>> medidas;
     for (const rpt::Font &f : Doc.fonts) medidas.push_back(std::make_unique<rpt::TextMetrics>(f));
     struct Tramo {
         double y, desde, hasta;
         QString texto;
+        int linea = 0;  // counted from the top of the page
     };
     std::vector<Tramo> tramos;
     for (const rpt::Item &it : Doc.pages[static_cast<size_t>(Pagina)].items) {
@@ -139,11 +141,18 @@
         const double ancho = medidas[static_cast<size_t>(it.font)]->width(it.text);
         tramos.push_back({it.origin.y(), it.origin.x(), it.origin.x() + ancho, it.text});
     }
-    std::sort(tramos.begin(), tramos.end(),
-              [](const Tramo &a, const Tramo &b) { return a.y != b.y ? a.y < b.y : a.desde < b.desde; });
+    // The lines first, from top to bottom; then the texts of each, from left to right.
+    std::sort(tramos.begin(), tramos.end(), [](const Tramo &a, const Tramo &b) { return a.y < b.y; });
+    for (size_t i = 1; i < tramos.size(); ++i) {
+        const bool otra = tramos[i].y - tramos[i - 1].y > 0.01;
+        tramos[i].linea = tramos[i - 1].linea + (otra ? 1 : 0);
+    }
+    std::sort(tramos.begin(), tramos.end(), [](const Tramo &a, const Tramo &b) {
+        return a.linea != b.linea ? a.linea < b.linea : a.desde < b.desde;
+    });
     double menor = 1e9;
     for (size_t i = 1; i < tramos.size(); ++i) {
-        if (std::abs(tramos[i].y - tramos[i - 1].y) > 0.01) continue;
+        if (tramos[i].linea != tramos[i - 1].linea) continue;
         const double hueco = tramos[i].desde - tramos[i - 1].hasta;
         if (hueco < menor) {
             menor = hueco;
@@ -151,6 +160,35 @@
         }
     }
     return menor;
+}
+
+// The texts of a line are measured from left to right, whichever of them stands a
+// hair higher; a text of the line below is not one of them.
+TEST_F(PlantillasDemo, ElHuecoSeMideEntreVecinosDeLaLinea) {
+    rpt::Document doc;
+    const int fuente = doc.fontIndex(rpt::Font());
+    rpt::TextMetrics medidas(doc.fonts.front());
+    const double fin = 10 + medidas.width(QStringLiteral("Código"));
+    doc.pages.emplace_back();
+    std::vector<rpt::Item> &items = doc.pages.front().items;
+    auto poner = [&](const QString &texto, double x, double y) {
+        rpt::Item it;
+        it.text = texto;
+        it.font = fuente;
+        it.origin = QPointF(x, y);
+        items.push_back(it);
+    };
+    poner(QStringLiteral("Código"), 10, 50.004);
+    poner(QStringLiteral("Cliente"), fin + 2, 50);
+    poner(QStringLiteral("Total"), 150, 50.002);
+    poner(QStringLiteral("00004"), 10, 54);
+    QString donde;
+    EXPECT_NEAR(HuecoMenor(doc, 0, &donde), 2, 1e-6);
+    EXPECT_EQ(donde.toStdString(), "Código | Cliente");
+    // One written over the other is still found.
+    items[1].origin.setX(fin - 1);
+    EXPECT_NEAR(HuecoMenor(doc, 0, &donde), -1, 1e-6);
+    EXPECT_EQ(donde.toStdString(), "Código | Cliente");
 }
 
 // Neighbouring columns never read as one text, a cut one included ("…municipal 00004").
